The benchmark that compares processBlock with the render-only baseline reports lanes_rendering as the number of mixers it set up, so the counter reads six even when some lanes have no window and add no audio. Such a run is cheaper, and the reported times come from the fastest run, so a low process_ns or a skewed ratio can go unnoticed. Make lanes_rendering the measured average per block for the run behind process_ns, and report the same for the run behind render_ns, along with how many window misses each had. Keep the existing counter names.

The counter lanes_rendering claims more than the benchmark knows. Today lanesRendering is set once from mixers.size(), before the first timed block, and is reported unchanged at the end. It says how many mixers laneMixers collected, not how many of them added audio. The header comment describes the own lane and five peer lanes playing baked windows, and this counter is the natural place to confirm that, but it cannot.

The gap matters because a lane can be silent without anything failing. The wait before the timed part is described as bounded, so it can probably end with a lane still lacking a window. A mixer's thread also re-bakes while the benchmark runs, so a published window may not cover every block. PlaybackMixer documents that renderBlock only copies samples out of the published window, so a lane that misses its window does almost none of the work that the benchmark is meant to measure.

The choice of the fastest run makes this worse. best[0] and best[1] each keep the smallest time per block over all iterations, which is a sound way to reject noise as long as every run does the same work. If one run has silent lanes, it is likely to be the cheapest, and then std::min selects exactly the run that should be distrusted. The two minima are also independent, so process_ns can come from a run with fewer lanes than the run behind render_ns, and ratio then compares unequal work.

The mixers already publish what I need. After a block, renderedThisBlock says whether the lane added audio and windowMiss says whether its window failed to cover the block. Both are public atomics meant to be read after renderBlock. I count them after each block in both loops, in a small struct, LaneRun, that also holds the run's seconds per block. For the callback loop this relies on processBlock rendering each lane through renderBlock, so that the flags are fresh; that is probably so, but it is worth checking, since a lane that was skipped altogether would keep its old flags.

The counts have to travel with the time. A total over all iterations would mix the run that is reported with the runs that are discarded, and one bad run would either be diluted or blamed on a good one. So each iteration fills its own pair of LaneRun values, and a whole LaneRun replaces the best one only when its secondsPerBlock is smaller. The selection rule for the times is the same as before, and lanes_rendering now describes the very blocks that process_ns was measured on.

Take a run in which all six lanes add audio in every block. Under the present lines lanes_rendering is 6. Under the new ones rendered reaches 6 * blocksPerRun, lanesPerBlock() divides by blocksPerRun, and the counter is again 6, with window_misses at 0. Now take a fastest callback run in which one lane misses its window for half of the blocks. The present lines still report 6. The new lines report 5.5 for lanes_rendering and blocksPerRun / 2 for window_misses, so the low process_ns is explained in the same row of output.

The counting sits inside the timed loops, which is a cost I accept deliberately. It is two relaxed atomic loads and two additions per lane and block, and it is small beside mixing 512 stereo frames. The same call runs in the callback loop and in the baseline loop, so neither side carries it alone. Relaxed order is enough, because the thread that reads the flags is the one that has just run the block. An untimed extra pass would keep the loops bare, but it would describe different blocks from the ones timed, which is the weakness I want to remove.

I also consider failing the benchmark when a lane is silent, and decide against it. A hard error would turn a slow machine or a single late bake into a lost measurement, while the numbers with their lane counts are still useful to someone reading them. Reporting leaves that judgement to the reader. I likewise do not clear the mixers' flags after reading them, because something else in the program may read them too.

For anyone reading the output, process_ns, render_ns, ratio and percent_of_block keep their names and formulas. lanes_rendering keeps its name but can now be fractional or below six. Three counters are new: baseline_lanes_rendering, window_misses and baseline_window_misses. The miss counters are totals over lanes and blocks of the chosen run rather than averages, because a handful of misses would almost vanish in a mean. The header comment lists the counters, so it has to explain these as well.

There is no natural unit test for a benchmark's counters, but a run of it should be checked for two things. With every window baked, both lane counters should be 6 and both miss counters 0. With one lane left without chunks, lanes_rendering and baseline_lanes_rendering should both drop to 5, where the present code would still say 6. I would not pin window_misses in that second case without first checking how renderBlock sets windowMiss for an empty lane.

@@ -6,7 +6,11 @@
 // Baseline: the same six mixers' renderBlock alone, as the playback benchmark measures a render.
 // Both are timed on the calling thread's CPU clock; counters: process_ns and render_ns per block (fastest of
 // the runs), ratio = process_ns / render_ns, and percent_of_block = process_ns as a share of the 10.67 ms
-// block period.
+// block period. A lane without a window costs next to nothing, so the run behind each time is reported with
+// what its lanes played: lanes_rendering (the run behind process_ns) and baseline_lanes_rendering (the run
+// behind render_ns) are the lanes that added audio, averaged over the blocks; window_misses and
+// baseline_window_misses are the misses of those runs, summed over lanes and blocks. The times compare like
+// with like when both lane counts are six.
 
 #include "AlternatingCompare.h"
 #include "BenchRuns.h"
@@ -110,6 +114,28 @@
     return mixers;
 }
 
+/** One timed run of blocksPerRun blocks: its cost, and what the lanes played in it. */
+struct LaneRun
+{
+    /** Counts the block the mixers rendered last. Called inside the timed loops, the callback's and the
+        baseline's alike: two relaxed reads a lane. */
+    void countBlock (const std::vector<engine::PlaybackMixer*>& mixers) noexcept
+    {
+        for (const auto* mixer : mixers)
+        {
+            rendered += mixer->renderedThisBlock.load (std::memory_order_relaxed) ? 1 : 0;
+            missed += mixer->windowMiss.load (std::memory_order_relaxed) ? 1 : 0;
+        }
+    }
+
+    /** The lanes that added audio, averaged over the run's blocks. */
+    double lanesPerBlock() const noexcept { return static_cast<double> (rendered) / blocksPerRun; }
+
+    double secondsPerBlock = 1e30;
+    int rendered = 0;
+    int missed = 0;
+};
+
 /** Waits (bounded) until every lane has baked a window to play. */
 void awaitBakedWindows (const std::vector<engine::PlaybackMixer*>& mixers)
 {
@@ -166,19 +192,23 @@
             for (int i = 0; i < block; ++i)
                 input.setSample (ch, i, noise (random));
 
-        double best[2] = { 1e30, 1e30 };
-        int lanesRendering = static_cast<int> (mixers.size());
+        // The fastest run of the callback and of the baseline, each with its own lane counts.
+        LaneRun best[2];
         for (auto _ : state)
         {
+            LaneRun run[2];
             // The callback as the host runs it.
             double start = threadSeconds();
             for (int n = 0; n < blocksPerRun; ++n)
             {
                 io.makeCopyOf (input, true);
                 processor.processBlock (io, midi);
+                run[0].countBlock (mixers);
                 playHead.advance (block);
             }
-            best[0] = std::min (best[0], (threadSeconds() - start) / blocksPerRun);
+            run[0].secondsPerBlock = (threadSeconds() - start) / blocksPerRun;
+            if (run[0].secondsPerBlock < best[0].secondsPerBlock)
+                best[0] = run[0];
 
             // The same lanes rendered alone, over the same stretch of the loop.
             LoopingPlayHead renderPosition;
@@ -189,17 +219,23 @@
                 io.makeCopyOf (input, true);
                 for (auto* mixer : mixers)
                     mixer->renderBlock (io, true, 0, renderPosition.ppq);
+                run[1].countBlock (mixers);
                 renderPosition.advance (block);
             }
-            best[1] = std::min (best[1], (threadSeconds() - start) / blocksPerRun);
+            run[1].secondsPerBlock = (threadSeconds() - start) / blocksPerRun;
+            if (run[1].secondsPerBlock < best[1].secondsPerBlock)
+                best[1] = run[1];
             benchmark::DoNotOptimize (io.getReadPointer (0));
         }
 
-        state.counters["process_ns"] = best[0] * 1.0e9;
-        state.counters["render_ns"] = best[1] * 1.0e9;
-        state.counters["ratio"] = best[0] / best[1];
-        state.counters["lanes_rendering"] = lanesRendering;
-        state.counters["percent_of_block"] = 100.0 * best[0] * 1.0e9 / blockPeriodNs;
+        state.counters["process_ns"] = best[0].secondsPerBlock * 1.0e9;
+        state.counters["render_ns"] = best[1].secondsPerBlock * 1.0e9;
+        state.counters["ratio"] = best[0].secondsPerBlock / best[1].secondsPerBlock;
+        state.counters["lanes_rendering"] = best[0].lanesPerBlock();
+        state.counters["baseline_lanes_rendering"] = best[1].lanesPerBlock();
+        state.counters["window_misses"] = best[0].missed;
+        state.counters["baseline_window_misses"] = best[1].missed;
+        state.counters["percent_of_block"] = 100.0 * best[0].secondsPerBlock * 1.0e9 / blockPeriodNs;
 
         processor.releaseResources();
         processor.setPlayHead (nullptr);
